When a local map cannot be written to the project because no map is loaded, the message only says "Cannot write map to xml" for the component. It does not identify the map, and it is silent when data already stored for that map is deleted during the same save. The message should name the map and mention that removal, so the user knows what is affected.

`WriteMapToXml` passes the fixed text "Cannot write map to xml" to `CheckLoaded`, which shows it followed by the component and "no map loaded" and returns false. The branch then deletes `Found`, the element already stored for this map, if there is one. The user therefore learns which component is concerned, but not which of its maps, and a component probably has more than one. The deletion is not mentioned at all, although it can discard tables that the project held until this save.

Both missing facts are at hand just before the call: `MapXmlName` is the ID under which the map is stored, and `Found` is the element about to go. I build the opening text from these two in a small helper, `UnwrittenMapText`, beside the other local helpers. `CheckLoaded` can stay as it is, because it serves other user actions with their own opening texts and knows nothing about a stored element. I prefer `MapXmlName` to the map's `IDstring`, since `IDstring` may still be empty if no frame has been bound to the map. The name goes through `QuotedShortText`, which quotes it and keeps an unusual or very long name from spoiling the message box.

The removal should be mentioned only if something is really lost. An element that carries attributes but no child elements holds no header values or tables, so I test `Found.HasChildElements()` rather than whether `Found` exists. A null node answers every query with "nothing", so a map that has no element yet needs no separate check. The answer has to be taken before `Found.Delete()`, because that call makes the handle null. The deletion itself still happens under the same condition as today.

Take a map stored as `MapDuct` in a component shown as Fan, with no map loaded. Today the message reads "Cannot write map to xml in component Fan," and "no map loaded" on the next line, whether or not tables were stored. With the new text and an element that has child elements, it opens with "Cannot write map to xml (local map", the quoted name and ", its data stored in the project is removed)", and then continues with the component as before. Without such an element the parenthesis holds just the quoted name. I keep the opening words "Cannot write map to xml" so that the message remains recognisable, but any test that compares the complete text still has to be checked.

A test should pin down three cases with no map loaded: no element below the parent, an element with attributes only, and an element with child elements. The name belongs in the message in all three, the removal note in the last one alone, and no element may remain afterwards in any of them. When a map is loaded, `CheckLoaded` shows nothing, so the text is built and dropped; that costs one short string per save, which I accept in exchange for a plain condition.

@@ -24,6 +24,20 @@
     if (!Found.IsNull()) return Found;
   }
   return TXmlNode();
+}
+
+// The opening of the message about a local map that cannot be written because none is loaded.
+// CheckLoaded adds the component and the reason, so that the user reads
+//   Cannot write map to xml (local map <quoted name>) in component <owner>,
+//   no map loaded
+// The map is named because the component alone does not tell which of its maps is meant. With
+// StoredDataGoes the text also says that the project loses the data it held for the map.
+std::string UnwrittenMapText(const std::string& MapXmlName, bool StoredDataGoes) {
+  std::string Text = "Cannot write map to xml (local map ";
+  Text += QuotedShortText(MapXmlName);
+  if (StoredDataGoes) Text += ", its data stored in the project is removed";
+  Text += ")";
+  return Text;
 }
 
 // Target's attributes and child nodes become copies of Source's; with CopyName its name too.
@@ -120,7 +134,10 @@
     CopyElementContent(Found, MapXmlDoc->Root(), false);
     return;
   }
-  if (!CheckLoaded("Cannot write map to xml")) {
+  // With no map loaded the element goes. The user is told which map it is and, when the element
+  // has content (one with attributes alone holds no map data), that this content is lost.
+  const bool StoredDataGoes = Found.HasChildElements();
+  if (!CheckLoaded(UnwrittenMapText(MapXmlName, StoredDataGoes))) {
     if (!Found.IsNull()) Found.Delete();
     return;
   }
